A single minus or plus sign, or the carriage return that ends a line from a CRLF file, makes parseIntFields give up its AVX2 path for the whole line, even when the line holds nothing but short plain numbers. Files with signed values or CRLF endings can therefore lose the vectorised parse on every line. Lines whose tokens are an optional sign and at most four digits, with or without a carriage return straight after the last digit, should take the fast path too. Values, field counts and TokenCounts must stay exactly as they are now.

The AVX2 parser accepts a line only when masksAvx2 reports no byte outside blanks and digits. In the present code otherBits is built from notDigit with only isBlank taken out, so '-', '+' and '\r' all count as foreign characters. The parser returns -1 as soon as that mask is non-zero for any 64-byte block, and parseIntFields then hands the whole line to parsePortable. The result is right, but the vector work is abandoned because of one byte.

That rule is stricter than the idea of a plain number in the interface. TokenCounts::notNumbers is documented as counting tokens that are not an optional sign and digits, with a carriage return at the end of the line set aside. A line such as "12 -7 305\r" therefore holds nothing unusual by the library's own definition, yet it takes the general way. The sample stream parses lines through the counting overload, so a file with CRLF endings probably pays this on every data line.

I want the fast path to accept exactly the lines whose tokens are plain numbers of at most four digits. Everything else must still return -1, because the portable parser then decides the values and the counts. This keeps the risk small: if a doubtful line is refused, only speed is lost, whereas a wrongly accepted line would change results. Each new condition therefore refuses whenever the form is not clearly plain.

The carriage return is the simpler half. When the last byte is '\r' and the byte before it is a digit, I shorten length by one before anything is copied. The token keeps its start and its digits, so neither its value nor the number of tokens changes. The parameter is passed by value, so if the parser refuses the line later, the caller still gives the untouched line to parsePortable.

The digit condition matters. In "12 \r" the carriage return is a token of its own, because only the blank separates tokens. It converts to 0 and is not a number. Dropping it would return one field instead of two, so it has to stay in the line, where masksAvx2 still reports it as a foreign byte. The same holds for "-\r", where the byte before the carriage return is a sign and not a digit.

For signs, masksAvx2 gains a third mask beside the blanks and the foreign bytes. Two conditions then make a sign legitimate: it must stand directly after a blank or at the start of the line, and a digit must follow it. The first is the test signs & ~afterBlank, which catches "1-2" and the second sign of "--1". The second is blanks & afterSign, which catches a lone sign as in "12 - 7". The remaining bytes can only be digits once these tests pass.

Number starts then come straight off the masks: a digit whose predecessor is a blank or a sign. Each accepted token yields exactly one such position, so nStarts still counts tokens, and both the returned count and more keep their meaning. I prefer this to recording token starts and adjusting them afterwards, because the gather needs the position of the first digit anyway. The digit arithmetic can then stay as it is.

Block boundaries need care. A sign in byte 63 of a block has its digit in byte 0 of the next block, so I carry previousSign in the same way as previousBlank. One case escapes the loop: if the sign is the last byte of a line whose length is a multiple of 64, no further block is scanned and nothing notices the missing digit. A check of previousSign after the loop refuses that line. In a partly filled last block the blank padding already triggers the ordinary test.

To negate, I need to know which character stands before each number. I gather four bytes ending just before the number, from buffer - 4 with the same offsets, and the top byte of each lane is that character. Comparing it with '-' gives a mask of all ones or zeros, and the usual XOR followed by a subtraction negates the chosen lanes. A '+' leaves the value alone, and "-0" gives 0.

That gather would read in front of the array for a number at position 0. The text therefore now begins 32 bytes into storage, with blanks before it. The offset is 32 and not 4 because masksAvx2 uses aligned loads and needs buffer to stay 32-byte aligned. Unused lanes have offset 0, so they too read only inside storage.

The alternative would be to blank out the signs in the copy, run the present digits-only code and fix the values in a scalar loop afterwards. That needs a second pass over the tokens and still requires the same validity tests, so it saves nothing. Another possibility is to speed up the portable parser, but that leaves these lines converted one token at a time. I skip the second gather when the line has no sign at all, so the line of bare digits and blanks pays only for the extra compares and mask operations.

Take "12 -7 305\r" with room for three fields. At present the '-' at position 3 and the '\r' at position 9 both set bits in the foreign mask, and the AVX2 parser returns -1. Under the new code length becomes 9, the sign mask has bit 3 set, and the number starts are 0, 4 and 6. The gathered digits give 12, 7 and 305, the bytes before them are a blank, a '-' and a blank, and the values become 12, -7 and 305 with three fields returned. For "12 - 7" the sign at position 3 has a blank at position 4, so the parser still returns -1 and the general parser handles the lone sign.

Longer numbers keep their old treatment. For "-12345" the four bytes from the first digit are all digits and the byte at offset 4 is not a blank, so the existing check refuses the line. The function's name would no longer be true, since it speaks of digits and blanks, so I rename it to parsePlainNumbersAvx2 and adjust both calls. The public header does not declare it, so no caller should depend on the old name.

Tests should compare parseIntFields with parseIntFieldsPortable, as the existing ones do, since the two must agree on every line. The useful cases are a sign in byte 63 with its digit in byte 64, a lone sign ending a 64-byte line, a signed number at position 0, and more than eight signed numbers with a count that is not a multiple of eight. "5\r", "5 \r", "-\r", "1-2" and "--1" should be there as well. The counting overload deserves the same lines, with notNumbers and more checked. All of this has to run on a machine with AVX2, because elsewhere both functions use the portable code.

@@ -153,67 +153,99 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define CALIB_HAVE_AVX2_PARSER 1
 
-// The usual line of an ADC file holds only digits and blanks, and numbers
-// of at most four digits. Such a line is split and converted eight numbers
-// at a time with AVX2:
-//  - the line is copied into a buffer padded with blanks, so that every
-//    load below stays inside it;
-//  - per 64 bytes, compares give the masks of blanks and of other
-//    non-digits; any other character (a NUL too) sends the line the
-//    general way;
-//  - token starts, the non-blanks after a blank, come off the mask;
-//  - eight tokens are gathered as four bytes each from their starts. In
+// The usual line of an ADC file holds only plain numbers: tokens of an
+// optional sign and at most four digits, with blanks between them and
+// perhaps a carriage return after the last digit. Such a line is split and
+// converted eight numbers at a time with AVX2:
+//  - a carriage return right after the last digit is dropped: it changes
+//    neither the value nor the number of tokens. Anywhere else it sends
+//    the line the general way;
+//  - the line is copied into a buffer with blanks on both sides, so that
+//    every load below stays inside it;
+//  - per 64 bytes, compares give the masks of blanks, of signs and of
+//    other non-digits; any other character (a NUL too) sends the line the
+//    general way, and so does a sign that does not open its token or that
+//    no digit follows;
+//  - number starts, the digits after a blank or a sign, come off the
+//    masks, one for each token;
+//  - eight numbers are gathered as four bytes each from their starts. In
 //    each lane the bytes are digits (XOR '0' gives 0 … 9) up to the first
 //    blank; the number of digits is the sum of the running products of
 //    the bytes' digit flags. Four digits and a fifth byte that is not a
 //    blank (a longer number) sends the line the general way;
 //  - the digits are shifted up so that the bytes below the number are
 //    zeros, i.e. leading zeros of a four-digit number, and two
-//    multiply-adds make the value: (d0·10 + d1)·100 + (d2·10 + d3).
+//    multiply-adds make the value: (d0·10 + d1)·100 + (d2·10 + d3);
+//  - when the line has signs, the byte before each number is gathered as
+//    well, and the values that follow a '-' are negated.
 // Returns the number of fields, or -1 when the line is not of that kind;
 // more, when given, tells whether tokens follow the first maxFields.
 constexpr std::size_t kFastLineMax = 1024;
 
-// The blanks of the 64 bytes at block (32-byte aligned) into blanks; the
-// result has a bit set for every byte that is neither blank nor digit.
-__attribute__((target("avx2"))) inline std::uint64_t masksAvx2(const char* block, std::uint64_t& blanks) {
+// The blanks of the 64 bytes at block (32-byte aligned) into blanks and the
+// signs into signs; the result has a bit set for every byte that is neither
+// blank nor sign nor digit.
+__attribute__((target("avx2"))) inline std::uint64_t masksAvx2(const char* block, std::uint64_t& blanks,
+                                                               std::uint64_t& signs) {
   const __m256i blank = _mm256_set1_epi8(' ');
+  const __m256i plus = _mm256_set1_epi8('+');
+  const __m256i minus = _mm256_set1_epi8('-');
   const __m256i zero = _mm256_set1_epi8('0');
   const __m256i nine = _mm256_set1_epi8('9');
   std::uint64_t others = 0;
   blanks = 0;
+  signs = 0;
   for (int half = 0; half < 2; ++half) {
     const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + 32 * half));
     const __m256i isBlank = _mm256_cmpeq_epi8(bytes, blank);
+    const __m256i isSign = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, plus), _mm256_cmpeq_epi8(bytes, minus));
     // Signed compares: bytes of 0x80 and above are negative, below '0'.
     const __m256i notDigit = _mm256_or_si256(_mm256_cmpgt_epi8(zero, bytes), _mm256_cmpgt_epi8(bytes, nine));
+    const __m256i isOther = _mm256_andnot_si256(_mm256_or_si256(isBlank, isSign), notDigit);
     const auto blankBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(isBlank));
-    const auto otherBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(isBlank, notDigit)));
+    const auto signBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(isSign));
+    const auto otherBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(isOther));
     blanks |= std::uint64_t{blankBits} << (32 * half);
+    signs |= std::uint64_t{signBits} << (32 * half);
     others |= std::uint64_t{otherBits} << (32 * half);
   }
   return others;
 }
 
-__attribute__((target("avx2,bmi,popcnt"))) int parseDigitsAndBlanksAvx2(const char* text, std::size_t length,
-                                                                        int* out, int maxFields, bool* more) {
+__attribute__((target("avx2,bmi,popcnt"))) int parsePlainNumbersAvx2(const char* text, std::size_t length,
+                                                                     int* out, int maxFields, bool* more) {
+  // Only after a digit: a carriage return after a blank is a token itself.
+  if (length > 1 && text[length - 1] == '\r' && isDigit(text[length - 2])) --length;
   if (length > kFastLineMax) return -1;
-  alignas(32) char buffer[kFastLineMax + 128];
+  // The text starts 32 bytes in: it stays aligned, and the bytes before its
+  // first number can be read.
+  alignas(32) char storage[32 + kFastLineMax + 128];
+  char* const buffer = storage + 32;
+  std::memset(storage, ' ', 32);
   std::memcpy(buffer, text, length);
   std::memset(buffer + length, ' ', 72);  // the last 64-byte block, and four bytes beyond any token
 
-  // The token starts. The bits of a mask are taken four at a time without
+  // The number starts. The bits of a mask are taken four at a time without
   // looking at the count, so up to three positions past the last are
   // written (later overwritten, or not used).
   constexpr std::size_t kMaxTokens = kFastLineMax / 2 + 1;
   alignas(32) std::int32_t starts[kMaxTokens + 16];
   int nStarts = 0;
   std::uint64_t previousBlank = 1;  // the start of the line counts as after a blank
+  std::uint64_t previousSign = 0;
+  std::uint64_t anySigns = 0;
   for (std::size_t block = 0; block < length; block += 64) {
     std::uint64_t blanks;
-    if (masksAvx2(buffer + block, blanks) != 0) return -1;
-    std::uint64_t first = ~blanks & ((blanks << 1) | previousBlank);
+    std::uint64_t signs;
+    if (masksAvx2(buffer + block, blanks, signs) != 0) return -1;
+    const std::uint64_t afterBlank = (blanks << 1) | previousBlank;
+    const std::uint64_t afterSign = (signs << 1) | previousSign;
+    // A sign inside a token, or one with a blank after it.
+    if (((signs & ~afterBlank) | (blanks & afterSign)) != 0) return -1;
+    std::uint64_t first = ~(blanks | signs) & (afterBlank | afterSign);
     previousBlank = blanks >> 63;
+    previousSign = signs >> 63;
+    anySigns |= signs;
     const int total = std::popcount(first);
     for (int k = 0; k < total; k += 4) {
       for (int j = 0; j < 4; ++j) {
@@ -223,6 +255,8 @@
     }
     nStarts += total;
   }
+  // A sign as the last byte of a line that fills its last block.
+  if (previousSign != 0) return -1;
   const int n = std::min(nStarts, maxFields);
   if (more) *more = nStarts > maxFields;
   // Lanes past the last token read a harmless position.
@@ -254,7 +288,14 @@
         if ((full >> lane & 1) && buffer[starts[i + lane] + 4] != ' ') return -1;
     }
     const __m256i shifted = _mm256_sllv_epi32(digitsRaw, _mm256_slli_epi32(_mm256_sub_epi32(four, length32), 3));
-    const __m256i values = _mm256_madd_epi16(_mm256_maddubs_epi16(shifted, tensAndOnes), hundredsAndOnes);
+    __m256i values = _mm256_madd_epi16(_mm256_maddubs_epi16(shifted, tensAndOnes), hundredsAndOnes);
+    if (anySigns != 0) {
+      // Of the four bytes that end before a number, the top one is next to
+      // it. Where it is '-', XOR with all ones and minus -1 negate.
+      const __m256i before = _mm256_i32gather_epi32(reinterpret_cast<const int*>(buffer - 4), first, 1);
+      const __m256i negative = _mm256_cmpeq_epi32(_mm256_srli_epi32(before, 24), _mm256_set1_epi32('-'));
+      values = _mm256_sub_epi32(_mm256_xor_si256(values, negative), negative);
+    }
     if (n - i >= 8) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), values);
     } else {
@@ -319,9 +360,9 @@
   // be given even for zero bytes.
   if (line.empty()) return 0;
 #if defined(CALIB_HAVE_AVX2_PARSER)
-  // A NUL is neither digit nor blank: such a line goes the general way.
+  // A NUL is neither digit, sign nor blank: such a line goes the general way.
   if (kHaveAvx2)
-    if (const int fields = parseDigitsAndBlanksAvx2(line.data(), line.size(), out, maxFields, nullptr); fields >= 0)
+    if (const int fields = parsePlainNumbersAvx2(line.data(), line.size(), out, maxFields, nullptr); fields >= 0)
       return fields;
 #endif
   return parsePortable<false>(line, out, maxFields, nullptr);
@@ -332,7 +373,7 @@
   if (line.empty()) return 0;
 #if defined(CALIB_HAVE_AVX2_PARSER)
   if (kHaveAvx2)
-    if (const int fields = parseDigitsAndBlanksAvx2(line.data(), line.size(), out, maxFields, &counts.more);
+    if (const int fields = parsePlainNumbersAvx2(line.data(), line.size(), out, maxFields, &counts.more);
         fields >= 0)
       return fields;
 #endif
